With notes switched on, a frame whose size parameters lie close together gets labels that overprint each other. Heights at 100, 106 and 112 put "H1" and "H2" about six pixels apart on the same dimension line, although a label is about twelve pixels high. Narrow widths have the same problem. These labels are how a user tells which parameter is which, so a small step in the outline should stay legible. Where the canvas has room, neighbouring labels that would collide should be kept apart. Frames with well-spaced parameters should look as they do today.

With `hasNote` set, `TFrame::Draw` ends by drawing one dimension for each pair of consecutive entries in `PrmH` and `PrmW`. The `Dimensions` template rounds both values and hands them to a lambda. The lambda for heights always draws at `x = left`, and the one for widths always draws at `y = top`. Every height therefore shares one vertical line, and every width shares one horizontal line.

That works as long as each dimension is longer than its label. `left` and `top` are chosen so that labels do not leave the canvas across the line, but nothing looks at whether labels overlap along the line. Two short neighbouring dimensions therefore get labels on top of each other, and the names cannot be read.

Take heights 100, 106 and 112 on a canvas covering pixels 0 to 299 in both directions, and suppose "H1" and "H2" are 14 pixels wide. `left` is 19, so the present code draws H1 from (19, 100) to (19, 106) and H2 from (19, 106) to (19, 112). `DrawFrameDimension` probably centres the label on its dimension, which puts the middles at 103 and 109. With `kDimensionTextHeight` at 12, the labels cover roughly 97 to 109 and 103 to 115, so they share six pixels of height in the same column.

Leaving out a crowded label would be the smallest remedy, but it is the wrong one. The parameter form draws the frame with notes and side numbers, so the picture is probably where a user looks up which parameter a name belongs to. A missing name is no better than an illegible one. Shrinking the font does not help either when two values differ by a pixel, or when they round to the same pixel. Sliding a label along its line would move it next to a neighbouring dimension, where it reads as that dimension's name.

I therefore spread crowded dimensions over parallel lanes. Lane 0 is the existing line at `left` or `top`, and each further lane lies one step further into the canvas. A dimension goes to the outermost lane whose last label ends before its own label starts. The line moves together with its label, so it stays clear what the name refers to, and the endpoints along the measured axis keep their present values.

The step has to leave room for a whole label between two lines. For heights it is `widest + 2 * kLabelOffset`, because the label stands to the left of its line and must also clear the line of the previous lane. For widths it is `kDimensionTextHeight + 2 * kLabelOffset`, which is 22. In the example the step for heights is 24, so H1 stays at x = 19 and H2 moves to x = 43. H2's label then covers about x = 24 to 38, well clear of H1's line and label.

Widths follow the same rule with the text width as the label's size along the line. For widths at 50, 60 and 70 and 14-pixel names, the labels start at 48 and 58, and the first one ends at 62. Today both are drawn at y = 17. With lanes, W1 stays at 17 and W2 goes to 39. For well-spaced heights such as 100, 300 and 500 on a canvas tall enough for them, the labels start at 194 and 394, so both remain in lane 0 and are drawn with the same coordinates as now.

The edge of the canvas matters along the line too. `DrawFrameDimension` is documented to move a label along its line where it would leave the visible area, so two labels near the edge can be pushed together even if their middles are far enough apart. I apply the same limit when I work out where a label starts, clamping it to the visible range. My estimate assumes a centred label. If the helper anchors the label differently, the distance between neighbouring labels of equal size is still the same away from the edge, but the centring should be checked there.

Lanes must not push anything out of view. The helper moves a label only along its line, so a lane beyond the far edge would lose its line and could lose its label as well. `LaneCount` therefore allows only the lanes whose line still lies inside the canvas, and always at least one. On a canvas 40 pixels wide with `left` at 19 and a step of 24, there is only one lane for heights, and the drawing stays as it is today.

I also cap the number of lanes at four. An outline can carry many parameters, and an open-ended number of lanes would cover the whole picture with dimension lines, while the search for a free lane would grow with every parameter. If no lane is free, the dimension takes the one whose last label ends first, which gives the smallest overlap available. Every dimension is still drawn in that case.

Parameters that round to the same pixel need no special branch. Their dimension has no length on screen, but its label still has a start and an end, so it takes part in the lane choice like any other. The template relies on values in ascending order, which is how the heights and widths are documented. Drawing order stays as well: first the heights, then the widths, each from the smallest value up.

A test should draw heights 100, 106 and 112 on a recording canvas and check that the rectangles of the two labels do not intersect and that both lie inside the visible area. The same check belongs to close widths. A well-spaced frame should pin the unchanged coordinates, and a canvas with room for only one lane should pin that all labels still stay inside it.

@@ -1,16 +1,20 @@
 #include "design/FramDsg.h"
 
 #include "design/DrawBase.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Where the dimension lines run at the least, and how far a label stands off
-// its line (DrawFrameDimension).
+// Where the dimension lines run at the least, how far a label stands off its
+// line (DrawFrameDimension), and over how many parallel lanes crowded
+// dimensions spread at the most.
 constexpr int kDimensionLine = 10;
 constexpr int kLabelOffset = 5;
+constexpr int kMaxLanes = 4;
 
 // A 5 × 5 red square centred on the point.
 void EndMark(TCanvas& c, TPointF p)
@@ -50,12 +54,44 @@
     return {mid.X - dy / c * arc.Arc.H, mid.Y + dx / c * arc.Arc.H};
 }
 
+// A dimension between two consecutive parameters and the lane its line runs
+// in; lane 0 is the outermost.
+struct TFrameSpan {
+    QString Name;
+    int From = 0;
+    int To = 0;
+    int Lane = 0;
+};
+
+// How many lanes, `step` apart, have their line between the outermost one and
+// the far edge of the canvas; at least one.
+int LaneCount(int outermost, int edge, int step)
+{
+    return std::clamp((edge - outermost) / step + 1, 1, kMaxLanes);
+}
+
 // One dimension per pair of consecutive parameters, named after the larger.
-template <typename Dimension>
-void Dimensions(const TPrms& prms, Dimension dimension)
+// Its label, labelSize(name) long, stands at its middle, kept within the
+// visible pixels first..last. It takes the outermost lane whose last label
+// ends before its own starts; when there is none, the lane whose last label
+// ends first.
+template <typename LabelSize>
+QVector<TFrameSpan> Dimensions(const TPrms& prms, int first, int last, int lanes, LabelSize labelSize)
 {
-    for (qsizetype i = 1; i < prms.size(); ++i)
-        dimension(prms[i].Name, RoundPixel(prms[i - 1].Value), RoundPixel(prms[i].Value));
+    QVector<int> ends(lanes, first);
+    QVector<TFrameSpan> spans;
+    for (qsizetype i = 1; i < prms.size(); ++i) {
+        const int from = RoundPixel(prms[i - 1].Value);
+        const int to = RoundPixel(prms[i].Value);
+        const int size = labelSize(prms[i].Name);
+        const int start = std::max(std::min((from + to - size) / 2, last + 1 - size), first);
+        auto lane = std::find_if(ends.begin(), ends.end(), [start](int end) { return end <= start; });
+        if (lane == ends.end())
+            lane = std::min_element(ends.begin(), ends.end());
+        *lane = start + size;
+        spans.append(TFrameSpan{prms[i].Name, from, to, int(lane - ends.begin())});
+    }
+    return spans;
 }
 
 } // namespace
@@ -89,17 +125,28 @@
         return;
     // The dimension lines run 10 pixels in from the top and the left, or
     // further in where their labels, above and left of them, would leave the
-    // canvas.
+    // canvas. Dimensions whose labels would overprint each other move on to
+    // further lanes, each a label and its offsets further in.
     const QRect area = canvas.Area();
     int widest = 0;
     for (qsizetype i = 1; i < PrmH.size(); ++i)
         widest = std::max(widest, canvas.TextWidth(PrmH[i].Name));
     const int left = std::max(kDimensionLine, area.left() + kLabelOffset + widest);
     const int top = std::max(kDimensionLine, area.top() + kLabelOffset + kDimensionTextHeight);
-    Dimensions(PrmH, [&](const QString& name, int y1, int y2) {
-        DrawFrameDimension(canvas, name, left, y1, left, y2, DimVertical);
-    });
-    Dimensions(PrmW, [&](const QString& name, int x1, int x2) {
-        DrawFrameDimension(canvas, name, x1, top, x2, top, DimHorizontal);
-    });
+    const int stepX = widest + 2 * kLabelOffset;
+    const int stepY = kDimensionTextHeight + 2 * kLabelOffset;
+    const QVector<TFrameSpan> heights =
+        Dimensions(PrmH, area.top(), area.bottom(), LaneCount(left, area.right(), stepX),
+                   [](const QString&) { return kDimensionTextHeight; });
+    for (const TFrameSpan& span : heights) {
+        const int x = left + span.Lane * stepX;
+        DrawFrameDimension(canvas, span.Name, x, span.From, x, span.To, DimVertical);
+    }
+    const QVector<TFrameSpan> widths =
+        Dimensions(PrmW, area.left(), area.right(), LaneCount(top, area.bottom(), stepY),
+                   [&](const QString& name) { return canvas.TextWidth(name); });
+    for (const TFrameSpan& span : widths) {
+        const int y = top + span.Lane * stepY;
+        DrawFrameDimension(canvas, span.Name, span.From, y, span.To, y, DimHorizontal);
+    }
 }
